The settings sync tests check that what the Security and Network tabs set reaches the service's file and its SyncConfig answer, but only during the service's first run. A service that writes a value it cannot load again would pass. Please have both tests also cover a service that ends and starts again on the same files. The LAN discovery option, the permanent password, the ID server and the proxy with its account should still be there afterwards. The secrets must stay out of the service's files and out of the logs of both runs.

The opening comment states what these tests promise: what the two tabs set reaches the service's file and its SyncConfig answer, and the typed secrets reach no log. All of that concerns one run of the service. The answer comes from a process that was just told the value, so it can be right even if the stored form cannot be loaded again. The file checks narrow this gap without closing it, because the test reads the file and the service does not.

The gap matters most for values that are stored in a form other than the typed one. The service holds the proxy password readable in memory and stores it in another form, so a fresh start has to turn the stored form back into the readable one. The checks above the new part of the Network test compare only the address and the user name from the file. A password that was stored but no longer opens would therefore go unnoticed there.

The natural way to cover this is to end the service and start it again in the middle of each test, after the first-run checks. I considered a separate test for the restart, but it would have to walk through the same dialogs a second time just to reach the same state. Extending the two tests keeps the first-run checks as they are and adds the second run where the values are already set.

The restart goes into a fixture helper, `restartService()`, because both tests need the same two steps around it. It stops the service, keeps that run's log text, checks the files for the secret, and starts the service again. The `Service` object stays the same, so the home folder and the log path do too. The helper is called through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it ends the test before the later checks add confusing failures of their own.

The log needs care. `logs()` currently returns `m_service->logText()` for the service, and I have not checked whether a second start appends to the log file or begins it afresh. Suppose the first run writes text A and the second writes text B. If the file begins afresh, the present return line would give only B, and a secret logged while the password was being set would be missed. With the kept text in front, the result is A followed by B. If the file is appended to, A simply occurs twice, which does no harm to a search for a substring.

The files raise a similar question. If the service stored a secret as typed and then converted it on its next start, a search made only at the end would find nothing wrong. The helper therefore searches the service's home between `stop()` and `start()`, when the first run can write nothing more and the second has not begun. The searches at the end of both tests stay, and they now look at what the second run leaves behind. I do not extend the Network test to the core's own state, since nothing there says the core must avoid keeping the proxy password.

For the Security test, the values work out as follows. The first run has `enable-lan-discovery` set to "N" and a credential record made from "Quartz7Nimbus". Today the test goes straight from the last `verify_credential` check to the log search. With the restart in between, the new answer must again give "N", and its record must accept "Quartz7Nimbus" and refuse "Quartz7Nimbux". If the option were lost, the lookup would give an empty text and the comparison with "N" would fail. I verify candidates against the record and do not compare it with the earlier one, because it is the password that has to survive, not the exact text of the record.

For the Network test, the new answer's `socks` is compared with the whole `proxy` value, password included. If the address and user name came back but the password came back empty, the present checks would still pass, while this comparison fails. The ID server option is checked in the answer and in the file, and the proxy's address and user name are read from the file once more in case the second run rewrites it on start.

One limit remains. The window's core stays up during the restart, and it probably connects to the service again by itself. In principle it could hand a value back before the answer is read. Asking for `pair()` directly after the start, with no event pumping in between, keeps that window small, and the file checks on either side do not depend on it. Taking the window down first would remove the doubt, but it would also make both tests a good deal heavier.

Only the tests change, and no existing check is dropped. The opening comment has to mention the restart, since it describes what the tests cover. The kept log text needs a fixture member, which starts out empty, so `logs()` gives the same text as before in a test that never restarts the service.

@@ -1,7 +1,8 @@
 // The settings tab of the started main window with the core stand-in synchronising to the
 // real service (started by the service harness; this program runs staged beside it, see
 // main): what the Security and Network tabs set reaches the service's file and its
-// SyncConfig answer, and the secrets typed into them reach no log.
+// SyncConfig answer, is still there once the service has ended and started again, and the
+// secrets typed into them reach no log of either run.
 #include "app/desktop/pages/desktop_setting_network.h"
 #include "app/desktop/pages/tests/settings_startup.h"
 #include "platform/core/tests/service_harness.h"
@@ -66,7 +67,18 @@
         m_service->stop();
         std::string appLog;
         for (const QString &line : harness.log().lines()) appLog += line.toStdString() + "\n";
-        return {{"the service's log", m_service->logText()}, {"App's log", appLog}, {"the core's log", m_stderr->text()}};
+        return {{"the service's log", m_endedLog + m_service->logText()}, {"App's log", appLog}, {"the core's log", m_stderr->text()}};
+    }
+    // Ends the service and starts it again on the same files, while the window stays up. The
+    // secret is one that the ended run was given.
+    void restartService(const std::string &secret) {
+        m_service->stop();
+        // Kept here, so logs() covers the ended run even if the next one begins the log afresh.
+        m_endedLog += m_service->logText();
+        // Looked for while no service runs: the next one may rewrite its files when it starts,
+        // and that could hide what the ended one had left in them.
+        EXPECT_EQ(everyFile(folder() / "home").find(secret), std::string::npos) << "the service's files between its runs";
+        m_service->start();
     }
     // The files of the service and the core, each with its text.
     std::vector<std::pair<std::string, std::string>> files() const {
@@ -81,6 +93,8 @@
     QTemporaryDir m_dir;
     std::string m_app;
     std::unique_ptr<Service> m_service;
+    // What the runs ended by restartService() had logged; empty in a test without a restart.
+    std::string m_endedLog;
     std::unique_ptr<servicetest::StderrCapture> m_stderr;
 };
 
@@ -128,6 +142,17 @@
     EXPECT_FALSE(zub_common::verify_credential(record, "Quartz7Nimbux"));
     EXPECT_FALSE(zub_common::verify_credential(record, " " + password.toStdString() + " ")) << "stored without the blanks";
 
+    // A new run begins with what the ended one stored, so a value that was only in the first
+    // run's memory, or that cannot be loaded again, is missing here. The answer is asked for
+    // right after the start, without pumping events in between.
+    ASSERT_NO_FATAL_FAILURE(restartService(password.toStdString()));
+    auto restarted = m_service->pair();
+    EXPECT_EQ(restarted.config2.options["enable-lan-discovery"], "N") << "in its SyncConfig answer after a restart";
+    EXPECT_EQ(m_service->settings().options["enable-lan-discovery"], "N") << "in its file after a restart";
+    EXPECT_TRUE(zub_common::is_credential_text(restarted.config.password)) << "still a credential record after a restart";
+    EXPECT_TRUE(zub_common::verify_credential(restarted.config.password, password.toStdString()));
+    EXPECT_FALSE(zub_common::verify_credential(restarted.config.password, "Quartz7Nimbux"));
+
     // logs() comes before files() because it stops the service; the files are then read in their
     // final state. Searching for the bare password also finds it with blanks around it, since it
     // is a part of that text.
@@ -179,7 +204,21 @@
     EXPECT_EQ(filed->proxy, proxy.proxy);
     EXPECT_EQ(filed->username, proxy.username);
 
-    // The service keeps the password in its stored form only; no log line holds it.
+    // A new run has to turn the stored form of the password back into the readable one. The
+    // answer is again compared as a whole, so a proxy that comes back without its password fails.
+    ASSERT_NO_FATAL_FAILURE(restartService(secret.toStdString()));
+    auto restarted = m_service->pair();
+    EXPECT_EQ(restarted.config2.options["custom-rendezvous-server"], "id.example.test")
+        << "in its SyncConfig answer after a restart";
+    EXPECT_EQ(restarted.config2.socks, std::optional(proxy)) << "in its SyncConfig answer after a restart";
+    // The file once more, since the new run may have written it.
+    auto kept = m_service->settings();
+    EXPECT_EQ(kept.options["custom-rendezvous-server"], "id.example.test") << "in its file after a restart";
+    ASSERT_TRUE(kept.socks.has_value()) << "in its file after a restart";
+    EXPECT_EQ(kept.socks->proxy, proxy.proxy);
+    EXPECT_EQ(kept.socks->username, proxy.username);
+
+    // The service keeps the password in its stored form only; no log line of either run holds it.
     EXPECT_EQ(everyFile(folder() / "home").find(secret.toStdString()), std::string::npos) << "the service's files";
     for (const auto &[where, text] : logs()) EXPECT_EQ(text.find(secret.toStdString()), std::string::npos) << where;
 }
